Some of the packet tests do more harm than their own failure when something goes wrong. The full-disk test lowers the file size limit and ignores its signal for the whole process. If it stops early or meets an unexpected exception, those settings stay in force and later tests fail for no reason of their own. Other tests read the first row without making sure that one was read, so a lost row may crash the run. A failure should stay in its own test, with a clear report. Everything checked today must remain checked.

The full-disk test changes two things that belong to the process rather than to the test. It sets the action of SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 16 * 1024 bytes. It undoes both with two plain statements after the try block. Those statements run only when control reaches them, and there are several ways for control to leave the test before that.

The clearest way is an exception of another type. The catch around pacote.gravar accepts only ErroPacote, which is right, because anything else should fail the test. If gravar lets a std::bad_alloc out, however, the exception leaves the test body without reaching the setrlimit and std::signal calls that restore the state. The test framework normally catches it and goes on to the next test, which then runs with a limit of 16384 bytes.

The assertions are the second way. The signal is ignored before getrlimit is asserted, so a failing ASSERT_EQ there returns with SIGXFSZ still ignored. The same happens when the assertion on setrlimit fails. In those cases the size limit itself is untouched, so the damage is smaller, but it is still state that leaks from one test into the rest.

The effect is misleading because the later victim has nothing to do with the cause. A test that writes a larger file gets EFBIG, and so may a test report written to disk. Whoever reads the results would start looking in the wrong place. I want the restoration tied to leaving the scope, whatever the reason for leaving it.

A small class with a constructor and a destructor does that. The support headers already follow the same pattern: VariavelAmbiente holds an environment variable for the life of an object, and LocalidadeBrasileira does the same for the locale. The alternative is a catch-all handler that restores and rethrows, but it would need the restoring statements twice and would still miss the early returns of the assertions. The class can stay in the anonymous namespace, since this limit matters only to this test.

The constructor has to deal with partial failure. It reads the current limit first and gives up without having changed anything if that fails. Then it ignores the signal, and only after that does it lower the limit, because lowering it first would leave a moment in which a large write could end the process. If setrlimit refuses, it puts the signal back at once. A bool records whether the limit is really in force, and the destructor does nothing when it is not.

An assertion that returns early cannot be used inside a constructor, so the class exposes its outcome through emVigor and the test asserts on that. The check still stops the test, as the two present assertions do, because without the limit the save would succeed and prove nothing. I lose the distinction between a failing getrlimit and a failing setrlimit in the report, but a short message saying that the limit could not be lowered is enough to act on.

In the destructor the order is the reverse: the limit goes back first and the signal second. I also want to know if restoring fails, which the present code ignores. EXPECT_TRUE is allowed there because it does not return from the function. It comes after both calls, so that nothing is reported while the low limit should already be gone.

The comparison of the message with strerror(EFBIG) and the check that the file does not exist must still run under the normal limit. That is why the object lives in an inner block that ends before them. The message is kept in a QString declared outside that block, just as it is now kept until the restoration. The size of 16 * 1024 bytes and the rows built beforehand do not change.

The second weakness is about rows. TPacoteDados::linha builds a TLinhaPacote from whatever index it is given, with no check against the number of rows, and the lookup behind texto or real probably indexes the vector directly. If a parsing fault loses the only row, calling lido.linha(0) is then likely to be undefined behaviour, not a failed comparison. A crash takes down every test after it in the same process, which is the same kind of spill as the leaked limit.

For the tests that need the whole row, an ASSERT_EQ on quantidadeLinhas before the access is the natural guard. The test of real numbers gets it with the text as its message, so the report names the input, and the tests of numbers and dates and of "12a" get it once each. In the row-by-row test there is already an EXPECT_EQ on that count, but it lets the test go on to leitor.linha() after failing. Making it an ASSERT_EQ keeps the same condition and stops before the access.

The helper primeiroTexto returns a QString, so an assertion that returns void cannot go inside it. mensagemDe already handles a similar situation by returning "(lido sem erro)", a text that matches no expectation. I do the same with "(sem registros)" when the packet has no rows. The UTF-8 test can then use the helper instead of calling linha(0) itself, and any other test that goes through it gains the protection without being touched.

Take the UTF-8 test and suppose lerXml returns a packet with zero rows for "ação ÀÉÎÕÜ ñ". Today the test asks for the text of row 0 of an empty vector, and the outcome is probably a crash. With the helper, it compares "(sem registros)" with "ação ÀÉÎÕÜ ñ", fails with both texts in the report, and continues with the next text. When one row is read, the helper returns the same value as the direct call, so the comparison is as strict as before.

For the disk test, suppose gravar throws std::bad_alloc. Today the soft limit remains 16384 and SIGXFSZ remains ignored. With the scoped object, unwinding runs the destructor, the previous limit and signal action return, and the exception still fails this test. In the normal case gravar throws ErroPacote, the message is stored, the block ends and the two final checks run exactly as they do now. A separate test for the class seems unnecessary, since the disk test exercises it and its destructor reports a failed restoration.

@@ -51,11 +51,57 @@
     return "(lido sem erro)";
 }
 
-// The column's text in the first row of the packet.
+// The column's text in the first row of the packet. linha does not check that the row exists, so a
+// packet without rows gives a text that no test expects: the comparison fails and shows the cause.
 QString primeiroTexto(const TPacoteDados& pacote, const char* coluna)
 {
+    if (pacote.quantidadeLinhas() == 0)
+        return QStringLiteral("(sem registros)");
     return pacote.linha(0).texto(QString::fromLatin1(coluna));
 }
+
+// Lowers the size a file written by this process may reach, for as long as the object lives. The
+// limit and the action of its signal hold for the whole process, so the destructor puts them back
+// however the block ends: normally, by a failed assertion or by an exception nobody expected.
+class LimiteTamanhoArquivo {
+public:
+    explicit LimiteTamanhoArquivo(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &anterior) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, the write fails with EFBIG instead, and the program can report it. This
+        // must come before the limit is lowered.
+        sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
+        if (sinalAnterior == SIG_ERR)
+            return;
+        // Only the soft limit is changed. The hard one keeps its value, which lets an ordinary
+        // process raise the soft limit again afterwards.
+        rlimit limite = anterior;
+        limite.rlim_cur = bytes;
+        reduzido = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!reduzido)
+            std::signal(SIGXFSZ, sinalAnterior);
+    }
+    ~LimiteTamanhoArquivo()
+    {
+        if (!reduzido)
+            return;
+        const bool restaurado = setrlimit(RLIMIT_FSIZE, &anterior) == 0;
+        std::signal(SIGXFSZ, sinalAnterior);
+        EXPECT_TRUE(restaurado) << "o limite de tamanho de arquivo continua reduzido";
+    }
+    LimiteTamanhoArquivo(const LimiteTamanhoArquivo&) = delete;
+    LimiteTamanhoArquivo& operator=(const LimiteTamanhoArquivo&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool emVigor() const { return reduzido; }
+
+private:
+    rlimit anterior{};
+    void (*sinalAnterior)(int) = SIG_DFL;
+    bool reduzido = false;
+};
 
 // Holds the five characters XML reserves, the controls CR, LF and tab, a backslash and accented
 // letters. The controls matter most: an XML parser turns a raw line break or tab inside an
@@ -104,7 +150,7 @@
         // The expected text takes the same trip through UTF-8 instead of being the original,
         // because half of a pair alone has no UTF-8 form: the conversion puts a substitute in its
         // place and the original cannot come back.
-        EXPECT_EQ(lido.linha(0).texto(QStringLiteral("DESCRICAO")), QString::fromUtf8(texto.toUtf8()));
+        EXPECT_EQ(primeiroTexto(lido, "DESCRICAO"), QString::fromUtf8(texto.toUtf8()));
     }
 }
 
@@ -129,6 +175,7 @@
                                + t.toUtf8() + "\"/></ROWDATA></DATAPACKET>";
         if (ok) {
             const TPacoteDados lido = TPacoteDados::lerXml(xml);
+            ASSERT_EQ(lido.quantidadeLinhas(), 1) << texto;
             // Exact equality, without tolerance: a parser that is off by one unit in the last
             // place must fail here.
             EXPECT_EQ(lido.linha(0).real(QStringLiteral("V")), esperado) << texto;
@@ -217,6 +264,7 @@
         << xml.constData();
 
     const TPacoteDados lido = TPacoteDados::lerXml(xml);
+    ASSERT_EQ(lido.quantidadeLinhas(), 1);
     const TLinhaPacote linha = lido.linha(0);
     EXPECT_DOUBLE_EQ(linha.real(QStringLiteral("REAL")), 1234.5);
     EXPECT_DOUBLE_EQ(linha.real(QStringLiteral("FIXO")), 12.3);
@@ -284,6 +332,7 @@
                            "<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"5\"/></FIELDS><PARAMS/></METADATA>"
                            "<ROWDATA><ROW A=\"12a\"/></ROWDATA></DATAPACKET>";
     const TPacoteDados pacote = TPacoteDados::lerXml(xml);
+    ASSERT_EQ(pacote.quantidadeLinhas(), 1);
     try {
         pacote.linha(0).inteiro(QStringLiteral("A"));
         FAIL() << "12a lido como inteiro";
@@ -452,28 +501,19 @@
     for (int i = 0; i < 2000; ++i)
         pacote.adicionarLinha({QStringLiteral("PACIENTE %1").arg(i)});
 
-    // Going over the file size limit raises SIGXFSZ, whose default action ends the process. With
-    // the signal ignored, the write fails with EFBIG instead, and the program can report it. This
-    // must come before the limit is lowered.
-    const auto sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit anterior{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anterior), 0);
-    // Only the soft limit is changed. The hard one keeps its value, which lets an ordinary process
-    // raise the soft limit again afterwards.
-    rlimit limite = anterior;
-    limite.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    // The limit holds for the whole process, so it is put back at the end of the block, before the
+    // result is judged: a test report written to a file, or a later test, would run into it too.
+    // The message is kept in a variable until then.
     QString mensagem;
-    try {
-        pacote.gravar(caminho);
-    } catch (const ErroPacote& erro) {
-        mensagem = QString::fromUtf8(erro.what());
-    }
-    // The limit holds for the whole process, so it is put back before any check is made: a test
-    // report written to a file, or a later test, would run into it too. The message is kept in a
-    // variable until then.
-    setrlimit(RLIMIT_FSIZE, &anterior);
-    std::signal(SIGXFSZ, sinalAnterior);
+    {
+        const LimiteTamanhoArquivo limite(16 * 1024);
+        ASSERT_TRUE(limite.emVigor()) << "o limite de tamanho de arquivo não pôde ser reduzido";
+        try {
+            pacote.gravar(caminho);
+        } catch (const ErroPacote& erro) {
+            mensagem = QString::fromUtf8(erro.what());
+        }
+    }
 
     EXPECT_EQ(mensagem, QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                             .arg(caminho, QString::fromLocal8Bit(std::strerror(EFBIG))));
@@ -579,7 +619,8 @@
             // later row.
             TLeitorPacote leitor(caminho);
             while (leitor.proximaLinha()) {
-                EXPECT_EQ(leitor.pacote().quantidadeLinhas(), 1);
+                // Stops the test when it fails, because the row is read right after it.
+                ASSERT_EQ(leitor.pacote().quantidadeLinhas(), 1);
                 const TLinhaPacote linha = leitor.linha();
                 lidos << QStringLiteral("-");  // until the key is read
                 // If chave throws, the assignment does not happen and the "-" added above stays,
